When some checks in the general-services suite fail, the output does not say enough to find the cause. A wrong field flag prints only true or false. A number drawn twice by concurrent sessions does not say which sessions drew it, and a gap in the numbering does not say where it starts. The balance checks after a refused stock move do not name the move, and an unexpected answer from a closing posting omits the reason kept on the server. Make these failures explain themselves, keeping every existing check as strict as it is.

The checks here are sound, but several of them discard information that the test already holds when they fail. A failure in this suite involves a server, a database and sometimes several sessions, so running it again to learn one more fact is expensive, and a concurrency failure may not come back at all. I want each of these failures to carry the facts needed to start looking, without changing what passes and what fails.

HasFlag is the first case. It returns a plain bool, so a failed EXPECT_TRUE prints the expression, false and true. Suppose the field NOME should carry "update" but arrives with the flags ["where"]. Today the output says that HasFlag was false and nothing about "where", although the function has just walked over that very list. A field that lost its flags and a field that got the wrong ones look the same.

GoogleTest has a type for this, ::testing::AssertionResult, which converts to a boolean in EXPECT_TRUE and EXPECT_FALSE and brings a message with it. With HasFlag returning it, the NOME example prints false together with NOME has the flags ["where"]. The success result needs the message as well, because a failed EXPECT_FALSE is precisely the case where the flag was found, and GoogleTest keeps the message when it negates the result. The alternative is to stream the flags at each call, but that repeats the lookup at every check and is easy to forget in the next one.

The branch for a missing field has to keep its ADD_FAILURE. Returning only a failed AssertionResult would let an EXPECT_FALSE on a misspelled name pass, which is what the comment there warns about. I extend its text with the names that the packet does contain, since a misspelling is obvious once both are side by side. The matching itself stays as it is: exact comparison, and the first field of that name decides.

The second case is the concurrent draw. The numbers go into a std::set, and a failed insert reports only the number. If sessions 0 and 3 both draw 17, the message is "número repetido: 17", and the set cannot tell who put 17 there first. The pair matters, because a clash between the two drawing methods points to a different fault than a clash within one of them.

I therefore replace the set with a std::map from number to session index. When emplace finds the number already present, it answers false and an iterator to the existing entry, so both sessions are known at that moment. For the same example the message becomes "número repetido: 17 (session 0, BuscaProximoNumero; session 3, BuscaProximoNumeroTran)". The method name comes from whether the index is odd, and this has to match the rule that starts the tasks, so a comment says so. A third session drawing 17 is compared with the first one, which is enough to work from.

The checks on the totals have a similar gap. If one number is skipped and everything else is right, the size is still 8000 and the greatest number is 8001, so the output shows 8001 against 8000 and leaves the position open. I count up from 1 to the first number that is missing from the map and add it to the size and greatest-number checks. If 4096 was skipped, the message names 4096. Whenever the size falls short of 8000, some number from 1 to 8000 must be missing, so the value is meaningful there too. In a good run the count stops at 8001 and nothing is printed. The cost is about 8000 map lookups, which is negligible beside 8000 draws over a connection.

The third case is the loop over stock moves that must be refused. The EXPECT_THROW streams the field and the quantity, but the checks after it do not. If a refused move changed the accounting quantity from 5 to 6, the output would show 6 against 5 at a line that is shared by every entry in the table. A SCOPED_TRACE at the top of the loop body attaches the field and the quantity to any failure until the end of that iteration. It also covers the EXPECT_THROW, so the text streamed there becomes redundant and I drop it. Streaming the same text into each balance check would work too, but the trace also covers checks that somebody adds later.

The last case is the closing postings. LancaEncerramentoItem answers False when it refuses, and the session's connection module keeps the message, which the test already fetches through GetMensagemErro after the January posting. The postings that are expected to succeed ignore it, so an unexpected False for 15/02/2026 prints false against true even though the server has a sentence explaining it. The check on the refusal text has the opposite problem: it compares a find position with npos, so when the wording differs, the actual message does not appear.

I put the fetch into a small lambda, motivo, and stream it into the three postings that must answer True. GoogleTest evaluates streamed operands only on the failing branch, so a passing run makes no additional calls to the server. I considered fetching the reason inside lanca itself, but then every caller of the lambda would depend on that extra call, and it would have to be stored somewhere for the refusal check. For the January posting I read the message once into recusa, and both search it and print it, so the text that is reported is the text that was examined.

One limit remains in the concurrent test. If a draw throws, get() rethrows in the test's thread and the test ends there with the exception's own text, without the session index. That text is the server's message, which is usually the useful part, so I leave that path alone.

All of this shows only when something fails, so a green run proves just that the conditions still hold. To confirm the messages, I would break an expectation temporarily in each of the four areas: ask for a flag that the field lacks, insert a number twice, expect a wrong balance inside the loop, and expect True from the January posting. The conditions themselves need no new test, since the expected values, the exception type and the searched text do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -82,18 +83,24 @@
 };
 
 // Tells whether a field of a provider packet carries a flag such as "key", "where" or "update".
-// The first field of that name decides, and names are compared exactly, including case.
-bool HasFlag(const Json& packet, const std::string& field, const std::string& flag) {
+// The first field of that name decides, and names are compared exactly, including case. The answer
+// holds the flags the field does carry, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult HasFlag(const Json& packet, const std::string& field, const std::string& flag) {
+    Json outros = Json::array();  // the names passed over, for the report of a missing field
     for (const auto& f : packet.at("fields")) {
-        if (f.at("name") != field) continue;
-        for (const auto& x : f.at("flags"))
-            if (x == flag) return true;
-        return false;
+        if (f.at("name") != field) {
+            outros.push_back(f.at("name"));
+            continue;
+        }
+        const Json& flags = f.at("flags");
+        for (const auto& x : flags)
+            if (x == flag) return ::testing::AssertionSuccess() << field << " has the flags " << flags.dump();
+        return ::testing::AssertionFailure() << field << " has the flags " << flags.dump();
     }
     // Without this failure, an EXPECT_FALSE on a misspelled or missing field would pass for the
     // wrong reason.
-    ADD_FAILURE() << "no field " << field;
-    return false;
+    ADD_FAILURE() << "no field " << field << " among " << outros.dump();
+    return ::testing::AssertionFailure() << "no field " << field;
 }
 
 // ===========================================================================
@@ -302,18 +309,30 @@
             return numeros;
         }));
     }
-    std::set<int> todos;
-    for (auto& t : tarefas) {
+    // Each number with the index of the session that drew it, so that a duplicate can name both
+    // sessions. The method follows the same odd and even split as the tasks above.
+    std::map<int, int> donos;
+    auto quem = [](int sessao) {
+        return fmt::format("session {}, {}", sessao,
+                           sessao % 2 == 1 ? "BuscaProximoNumeroTran" : "BuscaProximoNumero");
+    };
+    for (int i = 0; i < kSessoes; ++i) {
         // get() rethrows in the test's thread whatever a task threw, such as a ServerError from a
-        // draw. insert().second is false when the number is already in the set, which marks a
-        // duplicate.
-        for (int n : t.get()) EXPECT_TRUE(todos.insert(n).second) << "número repetido: " << n;
-    }
+        // draw. emplace answers false when the number is already in the map, which marks a
+        // duplicate, and then points to the entry of the session that had it first.
+        for (int n : tarefas[i].get()) {
+            const auto [dono, novo] = donos.emplace(n, i);
+            EXPECT_TRUE(novo) << "número repetido: " << n << " (" << quem(dono->second) << "; " << quem(i) << ")";
+        }
+    }
+    // Where a gap begins, for the messages below; 8001 when there is none.
+    int falta = 1;
+    while (donos.count(falta) > 0) ++falta;
     // Taken together, these three checks also rule out gaps: 8 x 1000 = 8000 distinct numbers with
     // least 1 and greatest 8000 must be exactly 1 to 8000.
-    EXPECT_EQ(todos.size(), static_cast<std::size_t>(kSessoes * kNumeros));
-    EXPECT_EQ(*todos.begin(), 1);
-    EXPECT_EQ(*todos.rbegin(), kSessoes * kNumeros);
+    EXPECT_EQ(donos.size(), static_cast<std::size_t>(kSessoes * kNumeros)) << "first number not drawn: " << falta;
+    EXPECT_EQ(donos.begin()->first, 1);
+    EXPECT_EQ(donos.rbegin()->first, kSessoes * kNumeros) << "first number not drawn: " << falta;
 }
 
 TEST_F(GeralTest, TheTransactionalDrawIsGivenBackByARollbackTheOtherIsNot) {
@@ -607,7 +626,9 @@
         {"DISPONIVEL; delete from PEC_ITEM_REVENDA", 1},
     };
     for (const auto& caso : casos) {
-        EXPECT_THROW(Move(*c, 510, caso.campo, caso.qtd), ServerError) << caso.campo << " " << caso.qtd;
+        // Names the move in every failure of this iteration, the balance checks included.
+        SCOPED_TRACE(fmt::format("MovimentaItem {} {}", caso.campo, caso.qtd));
+        EXPECT_THROW(Move(*c, 510, caso.campo, caso.qtd), ServerError);
         // Both quantities, the value and the movement count are read after each refusal, so a move
         // that failed halfway would show up here.
         EXPECT_DOUBLE_EQ(Coluna(*c, "QTD_CONTABIL", 510), 5);
@@ -676,14 +697,17 @@
     auto lanca = [&](const std::string& data, bool encerra) {
         return Geral(*c, "LancaEncerramentoItem", {1, 1, 530, data, encerra}).result.get<bool>();
     };
-    EXPECT_TRUE(lanca("15/02/2026 10:00:00", false));
+    // The reason the connection module keeps after a False. Streamed into a check, it is fetched
+    // only when that check fails.
+    auto motivo = [&] { return c->Call(kConexao, "GetMensagemErro").result.get<std::string>(); };
+    EXPECT_TRUE(lanca("15/02/2026 10:00:00", false)) << motivo();
     EXPECT_DOUBLE_EQ(SqlFloat(*c, "select QTD_CONTABIL from PEC_ENCERRAMENTO_ITEM where ITEM_ESTOQUE = 530 and ANO = "
                                   "2026 and MES = 2"),
                      4);
     Move(*c, 530, "DISPONIVEL", 1);
     // The second February posting replaces the balance of the first: the stock is now 5 units at
     // 10.00, so 50.00 is recorded, and the month is closed.
-    EXPECT_TRUE(lanca("20/02/2026", true));
+    EXPECT_TRUE(lanca("20/02/2026", true)) << motivo();
     EXPECT_DOUBLE_EQ(SqlFloat(*c, "select VAL_ESTOQUE from PEC_ENCERRAMENTO_ITEM where ITEM_ESTOQUE = 530 and ANO = "
                                   "2026 and MES = 2"),
                      50.00);
@@ -692,9 +716,9 @@
     // January was not closed itself but lies before the closed February, so closing a month shuts
     // the earlier ones too. The reason is kept in the session's connection module, where a caller
     // can fetch it after the False.
-    EXPECT_NE(c->Call(kConexao, "GetMensagemErro").result.get<std::string>().find("já está encerrado"),
-              std::string::npos);
-    EXPECT_TRUE(lanca("01/03/2026", false));
+    const std::string recusa = motivo();
+    EXPECT_NE(recusa.find("já está encerrado"), std::string::npos) << recusa;
+    EXPECT_TRUE(lanca("01/03/2026", false)) << motivo();
     // Two postings in February and one in March make three; the refused January posting recorded
     // nothing.
     EXPECT_EQ(SqlInt(*c, "select count(*) from PEC_MOVIMENTO_ESTOQUE where ITEM_ESTOQUE = 530 and TIPO = 'E'"), 3);
